When a child run of the upload benchmark fails, the table says only "failed (exit N)". Setup failures exit with 2 and no explanation, and the error text of a failed upload never reaches the person running it. A child that did not start or was killed looks like an ordinary exit, and a memory figure that could not be read appears as 0 MiB.

Please have the output give the reason for a failed run and how far the upload got, show unreadable memory figures as unavailable, and flag an upload that delivered less than the files' size.

The benchmark runs each mode in a child process and turns the child's stdout into one table row. A successful child prints four numbers, which the parent splits at spaces. For anything else the parent prints "failed (exit %d)" and moves on to the next mode. That one number is all a person learns about a failed run, although the child usually knows much more.

The upload error is the clearest loss. The `catch` block in `runChild` prints "error: " and `e.what()` to stdout and returns 1. The parent reads that text into `f`, sees a non-zero exit code, and discards it. The child's stderr fares no better: `QProcess` keeps the two channels separate by default, and the parent never reads the second one, so any Qt warning from the child disappears as well.

The setup failures are quieter still. Creating a file, listening on the local port and opening a file for the "whole" mode all end in a bare `return 2`. A full temporary file system and a refused listen therefore give the same row. Each of these objects already holds an `errorString()`, so the reason is available at the point where it is dropped.

The parent also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. This matters particularly here, because the "whole" mode holds the album in memory, and with large `--mb` values the kernel may kill that child. Such a run is an interesting result for a memory benchmark, and it should not look like an ordinary exit. A child that never started needs its own wording too, because its exit code says nothing about the cause.

I want stdout to stay the channel for the result and stderr to carry the explanations. The child writes its errors to stderr, and the parent captures that channel and prints it indented under the row of the mode it belongs to. The four-number line remains exactly as it is, so the parsing does not change.

The code suggests two cheaper routes. Merging the channels would mix a stray Qt warning into the result line, so a good run would no longer split into four fields. Forwarding the child's stderr straight to the terminal is a single call, but the text would then appear before the row it explains, and it would be lost when only stdout is saved to a file. Capturing costs a few more lines and keeps each message beside its mode.

For setup failures, a small helper, `setupFailed`, prints the reason and returns 2, so the exit code keeps its present meaning. The temporary directory gets its own `isValid()` check, because an invalid directory would otherwise only surface as a puzzling failure to open a file. In the file message I pass the name, the size and the error text to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For a failed upload, the exception text alone leaves open whether the request was refused at once or stalled near the end. `SinkServer` lives in the same process and counts what it receives, so the child can also report the elapsed time, the MiB received out of the album's size, and the peak memory so far. Take four files of 90 MiB and an upload that breaks off after 180 MiB. Today the row reads "failed (exit 1)" and nothing follows. With the new lines the row is the same, and under it stand the exception's text and a line that ends its count with "server received 180 of 360 MiB" before the peak.

The memory columns have a different fault. `selfKiB` answers -1 when the field cannot be read, and the parent divides by 1024 in integer arithmetic. Since -1 / 1024 is 0, the row claims "0 MiB", which looks like a measurement. `memoryText` turns a negative value into "n/a" and otherwise gives the same whole MiB as before, so 20480 still prints as "20 MiB". The column keeps its width of twelve characters, because the old eight digits plus " MiB" add up to the same width.

A run can also succeed and still mislead. If the request body were shorter than the files, for instance because a read came up short, the time and the peak would describe a smaller album than the heading announces. The body contains the files plus the multipart framing, so a received count below `fileBytes * files` is always wrong. I make this a warning on stderr after the result line and not a failure, because the figures are still worth seeing. For the same reason the parent prints the child's stderr after successful rows as well.

The parent's reasons have to be tested in a definite order. A failed start comes first, since neither the exit status nor the exit code means anything then. The abnormal exit comes next, followed by the non-zero exit code, which keeps the wording "exit 1" or "exit 2" that the row has now. What remains is a child that exits with 0 but does not print four fields. Today that gives "failed (exit 0)", which contradicts itself, so the row now quotes the output it received.

I also add the exit status to the failure condition itself, so that a killed child is never accepted on the strength of an exit code that Qt does not vouch for. I do not print a signal number, because the documented interface of `QProcess` does not promise one. The text says "crashed or was killed", which is as much as the parent really knows.

Two effects are visible to someone who runs the program by hand. With `--mode`, the error text now goes to stderr and no longer to stdout. In the normal run, messages that were silently dropped, including Qt's own logging from the child, can appear under a row. The parent still carries on with the next mode after a failure. The comment at the top of the program describes the output, so it should mention both the reasons and the unavailable figures.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should print the same columns as before with nothing beneath them, unless the child logs something. Pointing the temporary directory at a place that cannot be written should give "exit 2" with the reason below it. Killing a child during its upload should produce the abnormal-exit wording, and the other mode should still run.

@@ -4,7 +4,8 @@
 // sends them) and "whole" (each file read into memory first and sent from there, as picked
 // files once were). Each way runs in a child process of its own (this program with --mode);
 // the parent prints each child's resident memory before the upload, its peak (VmHWM) and the
-// time the upload took.
+// time the upload took ("n/a" for a memory figure that could not be read). A child that fails
+// gets a row with the reason instead; what a child writes to stderr is printed under its row.
 //   cmake --build build --target upload_bench && build/bench/upload_bench
 // Options: --files N (4)  --mb M (90: each file's size in MiB; the files are sparse)
 #include "fixtures/await.h"
@@ -28,6 +29,39 @@
 namespace {
 
 using bench::selfKiB;
+
+// A figure in KiB as the table shows it; "n/a" for the -1 of a field that could not be read.
+QByteArray memoryText(qint64 kib) {
+    if (kib < 0)
+        return "n/a";
+    return QByteArray::number(kib / 1024) + " MiB";
+}
+
+// Tells on stderr why a child cannot get as far as its upload; answers its exit code.
+int setupFailed(const QString &reason) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Why a finished child has no result, given what it wrote to stdout. The exit code counts only
+// after a normal exit: a child may also be killed, as when memory runs out.
+QString failureText(const QProcess &child, const QByteArray &output) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    return QStringLiteral("unexpected output: \"%1\"").arg(QString::fromLocal8Bit(output));
+}
+
+// Prints what a child wrote to stderr, indented under its row.
+void printDiagnostics(const QByteArray &text) {
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            std::printf("%-8s %s\n", "", line.constData());
+    }
+}
 
 // Takes one request at a time, keeps only its head, counts and drops its body, then answers
 // 201 with a small JSON object.
@@ -74,17 +108,23 @@
 };
 
 int runChild(const QString &mode, int files, qint64 fileBytes) {
+    const qint64 albumBytes = fileBytes * files;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed(
+            QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     QList<QString> paths;
     for (int i = 0; i < files; ++i) {
         QFile f(dir.filePath(QStringLiteral("track%1.wav").arg(i)));
         if (!f.open(QIODevice::WriteOnly) || !f.resize(fileBytes))
-            return 2;
+            return setupFailed(
+                QStringLiteral("cannot create %1 with %2 bytes: %3")
+                    .arg(f.fileName(), QString::number(fileBytes), f.errorString()));
         paths.append(f.fileName());
     }
     SinkServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return 2;
+        return setupFailed(QStringLiteral("cannot listen: %1").arg(server.errorString()));
     auto client = std::make_shared<ApiClient>(
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
     const qint64 before = selfKiB("VmRSS");
@@ -96,7 +136,8 @@
         if (mode == QLatin1String("whole")) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
-                return 2;
+                return setupFailed(
+                    QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
             parts.append(MultipartPart{QStringLiteral("audio_files"), f.readAll(), name, {}});
         } else {
             parts.append(MultipartPart{QStringLiteral("audio_files"), {}, name, path});
@@ -107,11 +148,18 @@
             client->postMultipart(QStringLiteral("/api/v1/albums/a1/tracks"), std::move(parts)),
             600000);
     } catch (const std::exception &e) {
-        std::printf("error: %s\n", e.what());
+        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "after %.1f s: server received %lld of %lld MiB, peak RSS %s\n",
+                     double(timer.elapsed()) / 1000.0, server.received >> 20, albumBytes >> 20,
+                     memoryText(selfKiB("VmHWM")).constData());
         return 1;
     }
     std::printf("%lld %lld %lld %lld\n", before, selfKiB("VmHWM"), timer.elapsed(),
                 server.received);
+    // The body is the files and the multipart framing: less than the files means a part was cut.
+    if (server.received < albumBytes)
+        std::fprintf(stderr, "warning: server received %lld bytes, the files have %lld\n",
+                     server.received, albumBytes);
     return 0;
 }
 
@@ -138,14 +186,20 @@
             QCoreApplication::applicationFilePath(),
             {"--mode", mode, "--files", QString::number(files), "--mb", parser.value("mb")});
         child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() != 4) {
-            std::printf("%-8s failed (exit %d)\n", qPrintable(mode), child.exitCode());
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QByteArray diagnostics = child.readAllStandardError();
+        const QList<QByteArray> f = output.split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() != 4) {
+            std::printf("%-8s failed (%s)\n", qPrintable(mode),
+                        qPrintable(failureText(child, output)));
+            printDiagnostics(diagnostics);
             continue;
         }
-        std::printf("%-8s %8lld MiB %8lld MiB %7.1f s %10lld MiB\n", qPrintable(mode),
-                    f[0].toLongLong() / 1024, f[1].toLongLong() / 1024, f[2].toDouble() / 1000.0,
+        std::printf("%-8s %12s %12s %7.1f s %10lld MiB\n", qPrintable(mode),
+                    memoryText(f[0].toLongLong()).constData(),
+                    memoryText(f[1].toLongLong()).constData(), f[2].toDouble() / 1000.0,
                     f[3].toLongLong() >> 20);
+        printDiagnostics(diagnostics);
     }
     return 0;
 }
